Some terminals, xterm and tmux among them, can be set to report an ordinary key by its character number together with its modifiers, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The decoder swallows both forms today, so with such a setting Ctrl, Alt and Shift combinations simply do nothing. Decode both forms into the PC keys that the same combinations give elsewhere, including Shift-Tab, Enter, Esc, Backspace and characters of code page 437. A combination for which the decoder has no PC key should still produce nothing.

DispatchCsi decides what a CSI sequence means from its final byte, and for the tilde family from its first parameter. The final byte u has no case there, and the first parameter 27 falls to the default that returns. The keys are therefore dropped in silence. That is the documented treatment of unknown sequences, but these two are well-defined key reports: the first carries the character number and then the modifiers, while the second carries 27, the modifiers and then the character number.

Ctrl-A shows the effect. A terminal that reports it as ESC [ 97 ; 5 u leaves the parameter string "97;5", and no key comes out today. With the change the number is 97 and Modifiers gives 4, which is the kCtrl bit, so the result is 97 & 0x1f, the single character 1. Alt-X as ESC [ 27 ; 3 ; 120 ~ also yields nothing now. It will give modifiers 2 and character 120, for which pc::AltScan returns 45, so the key is code 0 followed by 45.

Both forms keep the modifiers in the second parameter and differ only in where the character number stands. One function, ReportedText, can therefore serve both if it takes the index of that number: 0 for the u form and 2 for the xterm form. I make it a free function beside Modifiers, because it needs nothing from the decoder's state and the class declaration can stay as it is. It returns an empty Text when there is no key, and the two cases emit only a non-empty result.

I considered turning the report back into the byte a plain terminal would send and passing that to Ground. That goes wrong for Esc, since byte 27 would open a new sequence and wait for the timeout, although the report already says unambiguously that the key is Esc. A direct mapping avoids this. It also lets Shift-Tab become scan code 15, the same key that the Z final byte already gives.

The mapping follows the conventions the program already has. Alt and Meta take precedence over Ctrl, and Alt with a character that has no scan code gives nothing. Ctrl with a letter or one of the neighbouring symbols from @ to _ gives the control code, and Ctrl-Space and Ctrl-@ give the PC's (0, 3). Ctrl-J becomes Enter, because the decoder's contract treats LF as Enter. Enter, Esc and Backspace ignore their modifiers, and so does Tab apart from Shift. Some terminals report Shift with the unshifted letter, so 97 with modifier parameter 2 must become A, while 65 with the same parameter is already A and stays so.

Characters beyond ASCII need the rule that EmitCodePoint applies now: only code points from 0xa0 up are converted, and only results of at least 128 are accepted. I move that rule into CodePointText and let EmitCodePoint call it, so that UTF-8 input and reported numbers cannot drift apart. For existing input the conditions are identical. A report of 233 without modifiers then gives 130, just as the encoded character does.

There is one trap in the parameters. Extended reports may use colons for subparameters, for example 97;5:3 for a key release. Param returns its fallback for a field it cannot read completely, so the modifiers would be taken as absent and releasing Ctrl-A would type an a. ReportedText therefore rejects any parameter string that contains a colon. A bare ESC [ u has no number, reads as 0 and produces nothing. For the first parameter 27 I also require the tilde, because the other final bytes that reach that switch are rxvt's shifted and controlled forms.

Tests should pin both forms for Ctrl-A and Alt-X, Shift with both 97 and 65, Shift-Tab, Ctrl-J, Ctrl-Space, and 233 giving 130. They should also check that Ctrl-1, a colon report and a bare ESC [ u leave the queue empty, and that an ordinary character fed afterwards still arrives. The decoder only interprets what arrives; switching a terminal into this mode remains a matter of the terminal's own configuration. It is worth checking that no existing test uses one of these reports as its example of an unknown sequence.

@@ -86,6 +86,42 @@
   return m < 0 ? 0 : m;
 }
 
+// The key of a typed character beyond ASCII, empty when the PC set lacks it.
+Text CodePointText(std::uint32_t code_point) {
+  // Only characters of the upper half: a typed symbol never becomes a control code.
+  int code = code_point >= 0xa0 ? UnicodeToCp437(static_cast<char32_t>(code_point)) : -1;
+  return code >= 128 ? pc::Char(code) : Text();
+}
+
+// The key of a character reported by number, which is parameter `index`; the
+// modifiers are parameter 1. Empty when there is no PC key for it.
+Text ReportedText(std::string_view params, int index) {
+  // Subparameters (key releases, alternate codes) are not understood.
+  if (params.find(':') != std::string_view::npos) return Text();
+  int code = Param(params, index, 0);
+  int modifiers = Modifiers(params, 1);
+  if (code == 9) return (modifiers & kShift) ? pc::Extended(15) : pc::Tab();
+  if (code == 13) return pc::Enter();
+  if (code == 27) return pc::Esc();
+  if (code == 8 || code == 127) return pc::Backspace();
+  if (code < 0x20) return Text();
+  if (modifiers & (kAlt | kMeta)) {
+    int scan = code < 0x7f ? pc::AltScan(static_cast<char>(code)) : 0;
+    return scan != 0 ? pc::Extended(scan) : Text();
+  }
+  if (modifiers & kCtrl) {
+    bool has_control = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_control) return Text();
+    int control = code & 0x1f;
+    if (control == 0) return pc::Extended(3);  // Ctrl-@, as for a NUL byte
+    return control == 10 ? pc::Enter() : pc::Char(control);
+  }
+  if (code >= 0x80) return CodePointText(static_cast<std::uint32_t>(code));
+  // Some terminals report Shift with the unshifted letter.
+  if ((modifiers & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return pc::Char(code);
+}
+
 Named CursorFinal(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -270,9 +306,8 @@
 }
 
 void KeyDecoder::EmitCodePoint(std::uint32_t code_point) {
-  // Only characters of the upper half: a typed symbol never becomes a control code.
-  int code = code_point >= 0xa0 ? UnicodeToCp437(static_cast<char32_t>(code_point)) : -1;
-  if (code >= 128) Emit(pc::Char(code));
+  Text text = CodePointText(code_point);
+  if (!text.empty()) Emit(text);
 }
 
 void KeyDecoder::DispatchCsi(std::uint8_t final_byte) {
@@ -297,6 +332,11 @@
         Emit(KeyText(Named::kF, final_byte - 'P' + 1, Modifiers(params, 1)));
       }
       return;
+    case 'u': {  // a character by number: ESC [ 97 ; 5 u
+      Text text = ReportedText(params, 0);
+      if (!text.empty()) Emit(text);
+      return;
+    }
     case 'Z':  // Shift-Tab
       Emit(pc::Extended(15));
       return;
@@ -368,6 +408,11 @@
       key = Named::kF;
       f = Param(params, 0, 0) - 12;
       break;
+    case 27: {  // xterm's form of the same report: ESC [ 27 ; 5 ; 97 ~
+      Text text = final_byte == '~' ? ReportedText(params, 2) : Text();
+      if (!text.empty()) Emit(text);
+      return;
+    }
     default:
       return;
   }
